The gallery scroll benchmark prints a single longest event-loop gap for one pass downwards. That figure cannot tell one hiccup from stutter on every frame, and it says nothing about scrolling back up. Qt's plain list is a poor peer too: its steps are not set to the pixel distance of a wheel step, and the gallery stays on screen during its run. Report both views in both directions, with the longest gap and how many gaps exceed the 16 ms target in how many steps. The benchmark's own waiting should not inflate the gaps. A longer run is acceptable.

The benchmark exists to say whether the gallery scrolls smoothly, but longestGapScrolling reduces a whole pass to the one number that heartbeat.stop() returns. A maximum is good at catching a single freeze and bad at describing anything else. It also covers the way down only, when tiles come into view for the first time. On the way back some pictures have probably been read already and others have to be read again, so that direction is a different load and deserves its own figures.

Two invented passes show what the maximum hides. In the first, every gap is 2 ms except one of 40 ms; in the second, 500 gaps last 18 ms each. The present code reports 40 for the first and 18 for the second, so the pass that stutters from end to end looks like the better one. With a count of gaps above the target, the first reads 40 ms with 1 gap over, and the second 18 ms with 500 over. The number of steps has to stand beside the count, because 500 means little without knowing how long the pass was.

The Heartbeat helper keeps only its longest gap, and it is shared with the other benchmarks, so I leave it alone and do the counting here. I considered stopping and restarting a Heartbeat in every frame to get one figure per frame. That would cut a gap in two wherever a frame's handler runs in the middle of it: 10 ms of painting followed by 8 ms inside setValue would count as 10 and 8 instead of 18. A local 2 ms precise timer that hands each interval to a small ScrollPass struct avoids this, and it keeps the meaning of the longest gap, including the unfinished interval at the end of the pass.

The waiting loop needs attention as well. It calls QTest::qWait(16) until the bar reaches its maximum, and qWait probably sleeps for some milliseconds between its rounds of event processing. No timer can fire during such a sleep, so it would count as an event-loop gap although neither view caused it. Against a 16 ms target that is a considerable error. Calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks only until there is something to do, and the 2 ms beat always wakes it. A nested QEventLoop::exec would work too, but it needs a quit call and returns at once if the application has already been told to quit. The plain loop has neither concern, and it checks for arrival after every round.

The peer has a problem of its own. The comment says that the plain list is scrolled alike, yet a QListView normally scrolls per item, so adding 120 to its bar moves 120 rows rather than 120 pixels. Assume rows 20 px high: about 35 of the 10000 rows fit into the view, the bar ends near 9965, and the pass is over after about 84 steps, or roughly 1.3 seconds. Almost every step then replaces the entire content of the view. With ScrollPerPixel the same list is about 199300 px of travel, which makes about 1661 steps of 120 px. That is the movement a wheel step is meant to stand for, and I expect the gallery's grid to move by pixels already.

The gallery also remains shown while the plain list is measured. It can still repaint or receive pictures that were asked for late in its own pass, and that work would land in the peer's figures. Hiding it as soon as its passes are reported removes its painting from the comparison. Picture reads that are still under way may continue for a moment, but the 200 ms wait after plain.show() probably gives them time to finish.

Direction can be expressed by the sign of the step. A positive step has arrived when the value reaches maximum(), a negative one when it reaches minimum(). Both limits are read afresh on every check, as the present loop does with maximum(), so a range that grows while the view is still laying out its items is handled as before. setValue clamps to the range, so a last step shorter than 120 needs no special case. A view with nothing to scroll leaves the loop at once and reports 0 steps.

The target comparison is strict: a gap of exactly 16 ms meets the target, and 17 ms counts as over. This agrees with the "target <= 16" in the present output. I give the frame interval and the target separate constants although both are 16, because one drives the scrolling and the other judges it.

The output changes shape. The single line with both views becomes four lines, one per view and direction, and the heading states the target once. Anyone comparing with older figures should know that the plain list's numbers are no longer comparable, and that the gallery's may be lower where the waiting used to add to them. The run also takes longer: the gallery makes its journey twice, and under the 20 px assumption the plain list needs about 27 seconds each way.

No test can pin the timings, since they depend on the machine. What is worth checking by hand is the step counts. For each view the counts down and up should agree, apart from a small difference if the range grows during the first pass, and the plain list's count should be in the thousands rather than below one hundred. If the list still reports about 84 steps, the scroll mode has not taken effect.

@@ -1,6 +1,7 @@
-// The gallery of a 10 000-item catalogue scrolled from top to bottom, a wheel's step each frame,
-// every picture in the cache: the longest gap of the window thread's event loop meanwhile. The
-// pictures are read off the window thread as their tiles come into view.
+// The gallery of a 10 000-item catalogue scrolled from top to bottom and back, a wheel's step each
+// frame, every picture in the cache: the longest gap of the window thread's event loop meanwhile,
+// and how many gaps were over the target. The pictures are read off the window thread as their
+// tiles come into view.
 
 #include "benchfixtures.h"
 
@@ -10,46 +11,94 @@
 #include "picturecache.h"
 #include "scriptedprompt.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kItems = 10000;
+constexpr int kFrameMs = 16;
+constexpr int kWheelStep = 120; ///< pixels
+constexpr int kTargetGapMs = 16;
 
 QByteArray contentOf(int i)
 {
     return QByteArray::number(i).rightJustified(64, '0');
 }
 
-/// Scrolls the view from top to bottom, a wheel's step each frame, the view drawing what comes
-/// into view on the event loop as it does for the user; the event loop's longest gap.
-qint64 longestGapScrolling(QAbstractItemView& view)
+/// The event loop's gaps while a view was scrolled from one end to the other.
+struct ScrollPass
+{
+    qint64 longest = 0;
+    int late = 0;  ///< gaps over kTargetGapMs
+    int steps = 0; ///< wheel steps the pass took
+
+    void take(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap > kTargetGapMs)
+            ++late;
+    }
+};
+
+/// Scrolls the view by `step` each frame, to the bottom or (a negative step) to the top, the view
+/// drawing what comes into view on the event loop as it does for the user.
+ScrollPass scrollToEnd(QAbstractItemView& view, int step)
 {
     QScrollBar* bar = view.verticalScrollBar();
-    Heartbeat heartbeat;
-    heartbeat.start();
+    const auto arrived = [&] {
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    ScrollPass pass;
+    QElapsedTimer sinceBeat;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, [&] { pass.take(sinceBeat.restart()); });
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&frame, &QTimer::timeout, [&] { bar->setValue(bar->value() + 120); });
-    frame.start(16);
-    while (bar->value() < bar->maximum())
-        QTest::qWait(16);
+    QObject::connect(&frame, &QTimer::timeout, [&] {
+        bar->setValue(bar->value() + step);
+        ++pass.steps;
+    });
+    sinceBeat.start();
+    beat.start(2);
+    frame.start(kFrameMs);
+    // Not QTest::qWait: a sleep of its own would count as a gap.
+    while (!arrived())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     frame.stop();
-    return heartbeat.stop();
+    beat.stop();
+    pass.take(sinceBeat.elapsed());
+    return pass;
+}
+
+/// Scrolls the view down and back up and prints a line for each way.
+void reportScrolling(const char* name, QAbstractItemView& view)
+{
+    for (const int step : {kWheelStep, -kWheelStep}) {
+        const ScrollPass pass = scrollToEnd(view, step);
+        std::printf("  %-15s %-4s: longest event-loop gap %lld ms, %d gaps over %d ms in %d steps\n",
+                    name, step > 0 ? "down" : "up", static_cast<long long>(pass.longest),
+                    pass.late, kTargetGapMs, pass.steps);
+    }
 }
 
 } // namespace
 
 void RunGalleryScrollComparison()
 {
-    std::printf("\nThe gallery of %d items scrolled from top to bottom:\n", kItems);
+    std::printf("\nThe gallery of %d items scrolled from top to bottom and back (target: no gap "
+                "over %d ms):\n",
+                kItems, kTargetGapMs);
     QTemporaryDir cache;
     const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -80,18 +129,17 @@
     gallery.show();
     QTest::qWait(200);
 
-    const qint64 gap = longestGapScrolling(gallery);
-    // The peer: Qt's own list of the same rows, names only, scrolled alike. Its gap is what the
-    // machine itself gives a window thread that scrolls.
+    reportScrolling("gallery", gallery);
+    gallery.hide(); // its painting must not count against the peer
+    // The peer: Qt's own list of the same rows, names only, scrolled alike, by pixels and not by
+    // rows. Its gaps are what the machine itself gives a window thread that scrolls.
     QListView plain;
+    plain.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     plain.setModel(&model);
     plain.setUniformItemSizes(true);
     plain.resize(1000, 700);
     plain.show();
     QTest::qWait(200);
-    const qint64 plainGap = longestGapScrolling(plain);
-    std::printf("  longest event-loop gap: gallery %lld ms (target <= 16) | Qt's plain list of the "
-                "names %lld ms\n",
-                static_cast<long long>(gap), static_cast<long long>(plainGap));
+    reportScrolling("Qt's plain list", plain);
     qputenv("XDG_CACHE_HOME", previousCache);
 }
